Drawing the gradient background costs more per vertex than it should. For each vertex of the mesh, the view looks up the backdrop and its camera again, recomputes their world position and rotation, inverts the camera's rotation and takes the tangent of the field of view. None of these values changes while a single mesh is being drawn. The setup cost of a draw should not grow with the vertex count, because the backdrop sits behind everything. The pixels must stay the same, and ProjectToScreen must keep giving the same answer for a single point.

Draw loops over mesh.VertexCount() and calls ProjectToScreen once per vertex. That function is written for a single point, so it starts from nothing each time. It resolves the weak reference through background.Get(), fetches the two transforms, and calls Position() and Rotation() on both. It then inverts the view rotation, computes std::tan of half the field of view, and asks for Aspect(), Screen::Width() and Screen::Height(). Mixed in with these steps is the arithmetic that depends on meshPoint.

The accessors are not free. In Transform, LocalPosition() and LocalRotation() return references to stored values, while Position() and Rotation() return by value. The world versions are therefore probably composed through the parent chain on each call, which would make their cost depend on the depth of the hierarchy as well. For a mesh of 300 vertices, the present loop makes 600 Position() calls, 600 Rotation() calls, 300 quaternion inversions and 300 tangents. One draw needs two, two, one and one of these.

All of these inputs are constant for the length of the loop. The loop body only reads a colour, projects a point and appends to command.vertices, and Draw is const. Nothing in it moves the backdrop, changes the camera or resizes the screen. Taking the values once before the loop therefore gives every vertex exactly the inputs it gets today.

I split the projection at that boundary. A file-local class, ScreenProjection, reads the scene in its constructor, and its Apply method does only the per-point arithmetic. Draw builds one and applies it to each vertex. ProjectToScreen is public and other code may call it, so it keeps its signature and becomes a construction followed by a single Apply. Both paths then share one formula, which avoids a second copy inside Draw that could drift from the first.

The class belongs in an unnamed namespace in this source file. A private overload that takes the precomputed values would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about the split. Keeping the values in members of the view would need the header too, and it would raise a harder question about when they go stale. GradientBackground calls UpdateTransform from LateUpdate, so its placement can change from one frame to the next. A local that lives for one Draw call needs no invalidation at all.

I also considered folding placement and view into one matrix, which would reduce the work per vertex further. However, that changes the order of the floating-point operations, so vertices could shift by a rounding error, and the result must not change. I keep the same expressions in the same order: scale, rotate, add the position, subtract the view position, rotate by the inverse, clamp the depth, divide, and map to pixels. The product depth * tanHalf * aspect also keeps its left-to-right grouping. I do not precompute tanHalf * aspect, because that would group the factors differently.

The example in the existing comment makes a good check. With tanHalf 1, aspect 2, a 1000 x 500 screen and the camera-space point (5, 2.5, 10), the present code gets ndc.x = 5 / (10 * 1 * 2) = 0.25 and ndc.y = 2.5 / (10 * 1) = 0.25, which is pixel (625, 312.5). Under the new code the constructor holds 1, 2, 1000 and 500, and Apply evaluates the same two divisions to the same pixel. If a mesh holds that point four times, the present loop computes the tangent four times and the new one computes it once.

The case behind the camera must survive the move. For the camera-space point (0, 0, -3), the depth is clamped to 1e-4 today, both ndc components are 0, and the pixel is (500, 250). The clamp depends on the vertex, so it stays in Apply together with its comment, and the result is the same. A mesh without vertices now pays for one setup that it did not pay for before, which is negligible.

The null contract needs care, because the constructor dereferences the camera. The comment on ProjectToScreen says that Draw checks both the background and the camera before projecting, and I build the projection after Draw's early return, so that check still comes first. ProjectToScreen itself keeps its precondition that both are non-null. I reword its comment, since Draw no longer calls it, and point anyone with many points to the shared projection.

Two smaller things follow. The comment at the top of the file says that Draw runs each vertex through ProjectToScreen, which would become false, so it has to describe the new flow. The clamp uses std::max, and I include algorithm explicitly next to cmath, so that the new class does not depend on another header bringing it in.

A test should compare the two paths. It would give the backdrop and the camera a non-trivial position, rotation and scale, draw a small mesh, and check that each vertex position in the resulting MeshCommand equals ProjectToScreen for the same mesh point. A second draw after moving the camera or resizing the screen should follow the new values, which pins down that nothing is kept between draws. A point behind the camera belongs in the same mesh.

@@ -1,7 +1,8 @@
 /*
  * Projects a backdrop mesh to window pixels on the CPU and hands it to the UI as one coloured
- * mesh. Draw runs each vertex of the background's mesh through ProjectToScreen, which applies the
- * backdrop's placement and then its camera's perspective. The template builder wires the pieces: a
+ * mesh. Draw reads the backdrop's placement, its camera's perspective and the screen size once,
+ * into a ScreenProjection, and runs each vertex of the background's mesh through it;
+ * ProjectToScreen does the same for a single point. The template builder wires the pieces: a
  * low-sorted canvas, a camera, the backdrop that owns the mesh, and a view that refers to the
  * backdrop weakly.
  */
@@ -14,28 +15,60 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/UIFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvanel::Common {
 
-// Goes from mesh to world to camera space, where z is the depth, then divides by depth. With a 90
-// degree field of view (tanHalf 1), aspect 2 and a 1000 x 500 screen, the camera-space point (5,
-// 2.5, 10) gives ndc (0.25, 0.25) and pixel (625, 312.5). Background and camera must be non-null;
-// Draw checks both first.
+namespace {
+
+// Everything the projection reads from the scene, taken once, so that the work left for each
+// vertex is plain arithmetic. It is a snapshot: make a new one for each draw, because the
+// backdrop, the camera and the screen may change in between.
+class ScreenProjection {
+public:
+    // The background's camera must be non-null.
+    explicit ScreenProjection(const GradientBackground& back)
+        : _position(back.Owner().Transform().Position()),
+          _rotation(back.Owner().Transform().Rotation()),
+          _scale(back.Owner().Transform().LocalScale()),
+          _viewPosition(back.camera->Owner().Transform().Position()),
+          _inverseViewRotation(glm::inverse(back.camera->Owner().Transform().Rotation())),
+          _tanHalf(std::tan(glm::radians(back.camera->fieldOfView) / 2.0F)),
+          _aspect(back.camera->Aspect()),
+          _width(static_cast<float>(Engine::Screen::Width())),
+          _height(static_cast<float>(Engine::Screen::Height())) {}
+
+    // Goes from mesh to world to camera space, where z is the depth, then divides by depth. With a
+    // 90 degree field of view (tanHalf 1), aspect 2 and a 1000 x 500 screen, the camera-space point
+    // (5, 2.5, 10) gives ndc (0.25, 0.25) and pixel (625, 312.5).
+    glm::vec2 Apply(const glm::vec3& meshPoint) const {
+        const glm::vec3 world = _position + _rotation * (_scale * meshPoint);
+        const glm::vec3 relative = _inverseViewRotation * (world - _viewPosition);
+        // Keeps the divisor positive for points at or behind the camera.
+        const float depth = std::max(relative.z, 1e-4F);
+        const glm::vec2 ndc(relative.x / (depth * _tanHalf * _aspect), relative.y / (depth * _tanHalf));
+        return {(ndc.x + 1.0F) * 0.5F * _width, (ndc.y + 1.0F) * 0.5F * _height};
+    }
+
+private:
+    glm::vec3 _position;
+    glm::quat _rotation;
+    glm::vec3 _scale;
+    glm::vec3 _viewPosition;
+    glm::quat _inverseViewRotation;
+    float _tanHalf;
+    float _aspect;
+    float _width;
+    float _height;
+};
+
+} // namespace
+
+// Background and camera must be non-null. Reads the scene on each call; to project many points,
+// share one ScreenProjection as Draw does.
 glm::vec2 GradientBackgroundView::ProjectToScreen(const glm::vec3& meshPoint) const {
-    const auto* back = background.Get();
-    const auto& placement = back->Owner().Transform();
-    const auto& view = back->camera->Owner().Transform();
-    const glm::vec3 world =
-        placement.Position() + placement.Rotation() * (placement.LocalScale() * meshPoint);
-    const glm::vec3 relative = glm::inverse(view.Rotation()) * (world - view.Position());
-    const float tanHalf = std::tan(glm::radians(back->camera->fieldOfView) / 2.0F);
-    // Keeps the divisor positive for points at or behind the camera.
-    const float depth = std::max(relative.z, 1e-4F);
-    const glm::vec2 ndc(relative.x / (depth * tanHalf * back->camera->Aspect()),
-                        relative.y / (depth * tanHalf));
-    return {(ndc.x + 1.0F) * 0.5F * static_cast<float>(Engine::Screen::Width()),
-            (ndc.y + 1.0F) * 0.5F * static_cast<float>(Engine::Screen::Height())};
+    return ScreenProjection(*background.Get()).Apply(meshPoint);
 }
 
 void GradientBackgroundView::Draw(const Engine::DrawContext& context) const {
@@ -45,13 +78,15 @@
         return;
     }
     const auto& mesh = *back->meshFilter->SharedMesh();
+    // Nothing moves during a draw, so one projection serves the whole mesh.
+    const ScreenProjection projection(*back);
     Engine::MeshCommand command;
     command.vertices.reserve(mesh.VertexCount());
     const auto& colors = mesh.Colors();
     for (size_t i = 0; i < mesh.VertexCount(); ++i) {
         // Vertices without a colour of their own are drawn white.
         const glm::vec4 c = i < colors.size() ? colors[i] : glm::vec4(1.0F);
-        command.vertices.push_back({ProjectToScreen(mesh.Vertices()[i]),
+        command.vertices.push_back({projection.Apply(mesh.Vertices()[i]),
                                     Engine::Color(c.r, c.g, c.b, c.a * context.alpha), glm::vec2(0.0F)});
     }
     command.indices.assign(mesh.Triangles().begin(), mesh.Triangles().end());
